Loading a move route from save data can fail partway, and the route is then left as a mix of old and new. Its options already come from the save, the step list has the new length, and the steps hold whatever was read before the failure. A single step that fails to load has the same problem. A failed load from a save should leave the route or step exactly as it was before, so that the caller still has something consistent. Successful loads, the stored layout, and the cases that fail should stay as they are.

MoveRoute::ReadSave writes into the live object while it is still unsure of the data. It buffers the six option bytes in a local array and assigns them once all six are in, so a save that ends inside the options does no harm. After that point the protection stops. The options are already replaced when the step count is read, and steps is then resized in place and filled one element at a time, with a plain return false if any step fails.

MoveRouteStep::ReadSave has the same weakness one level down. It reads straight into code, resizes args, fills them, and sets text last. Each of those reads can fail on its own, so a step can end up with a new code, a new argument list and its old text.

Take a route with six options of 0 and two steps, and a save that holds six option bytes of 1, a count of 3 and then eleven bytes: 7, 0, 1, 0 for a complete first step, 8 and 2 as the code and argument count of the second, and five more bytes. Two arguments need 8 bytes and only 5 remain, so the second step sets the short-data flag and fails. Under the present lines the route now has six options of 1 and three steps: the first is the new one with code 7, the second has code 8 with its old args and text, and the third is a default step. With the new lines the call still returns false with the flag set, but the route keeps its options of 0 and its two old steps.

A single step shows it as well. Say it holds code 4, one argument 10 and the text "a", and the data is 9, 0, 5 and one further byte. The text length asks for 5 bytes, so ReadBytes fails. Today the step is left with code 9, no arguments and the text "a". Afterwards it still has code 4, argument 10 and "a".

The simplest cure is to read into a local object of the same type and move it into *this at the very end. That covers every early return at once, including a refused step count, because none of them has touched the members yet. For the route it also makes the separate option array unnecessary: the loop can read directly into the local route's options through kOptionOrder. The alternative of clearing the route on failure would be consistent too, but it would throw away a usable route, and the existing comment about leaving the options as they were already points the other way. Copying the old route up front and restoring it would cost a copy on every successful load.

Staging the route alone would protect its own steps, since they would live in the local object. I still do the same in MoveRouteStep::ReadSave, because that function is public and a direct caller deserves the same promise. The extra cost per step is a few moves. While a route loads, the old and the new step lists exist side by side, which is acceptable for a list whose length is capped by kMaxSteps.

I leave the data-file side alone. EventCommand::Read does not check the result of the route it reads, so a route refused there for its count alone still passes its options on to the command, and staging that read would change them. For saves, the order of the cursor calls, the position after a failure and the short-data flag remain the same; only the destination of the values differs. One side effect is that a successful load now always replaces the storage of steps, so a reference held into the old list does not survive even when the count is equal. Such a reference was already unsafe whenever the list had to grow.

std::move needs the utility header, which I include directly. A test should fill a route with known options and steps, feed it a valid save cut at each length, and check that every failed read leaves options, codes, args and texts untouched. It should also cover a count above kMaxSteps, a lone step cut inside its text, and a full read over a non-empty route, which must yield just the stored data.

@@ -5,11 +5,13 @@
  * these calls, so the order of the reads is the file layout and can't be rearranged. Data-file
  * reads return plain values and damage is asked of the cursor after a group of them, while save
  * reads report failure one by one. Counts are checked against the remaining data before the lists
- * of arguments, steps, strings or commands are sized.
+ * of arguments, steps, strings or commands are sized. A route or step read from save data replaces
+ * the old one only when all of it was read; a failed save read leaves the object as it was.
  */
 #include "Runtime/Data/EventData.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Runtime/Data/DataFile.h"
 #include "Runtime/Shell/SaveDataCursor.h"
@@ -49,22 +51,25 @@
 }
 
 // Same layout as Read, but a count too large for the remaining bytes is flagged on the cursor as
-// short data: 3 arguments need 12 bytes.
+// short data: 3 arguments need 12 bytes. Everything goes into a local step first, so a step cut
+// off inside its text, for instance, doesn't leave a new code beside the old text.
 bool MoveRouteStep::ReadSave(SaveDataCursor& cursor) {
+  MoveRouteStep read;
   std::uint8_t argCount = 0;
-  if (!cursor.ReadUInt8(code) || !cursor.ReadUInt8(argCount)) return false;
+  if (!cursor.ReadUInt8(read.code) || !cursor.ReadUInt8(argCount)) return false;
   if (static_cast<std::size_t>(argCount) * 4 > cursor.Remaining()) {
     cursor.SetShortData();
     return false;
   }
-  args.resize(argCount);
-  for (std::int32_t& arg : args)
+  read.args.resize(argCount);
+  for (std::int32_t& arg : read.args)
     if (!cursor.ReadInt32(arg)) return false;
   std::uint8_t textLength = 0;
   if (!cursor.ReadUInt8(textLength)) return false;
   std::vector<char> bytes(textLength);
   if (!cursor.ReadBytes(bytes.data(), bytes.size())) return false;
-  text = TextUpToZero(bytes);
+  read.text = TextUpToZero(bytes);
+  *this = std::move(read);
   return true;
 }
 
@@ -81,12 +86,12 @@
   return true;
 }
 
+// All or nothing: the options and steps are gathered in a local route, and every early return
+// below leaves this one as it was. The cursor isn't moved back after a failure.
 bool MoveRoute::ReadSave(SaveDataCursor& cursor) {
-  std::uint8_t read[6] = {};
-  for (int i = 0; i < 6; ++i)
-    if (!cursor.ReadUInt8(read[i])) return false;
-  // Assigned only once all six bytes are in, so short data leaves the options as they were.
-  for (int i = 0; i < 6; ++i) options[kOptionOrder[i]] = read[i];
+  MoveRoute read;
+  for (int index : kOptionOrder)
+    if (!cursor.ReadUInt8(read.options[index])) return false;
   std::int32_t count = 0;
   if (!cursor.ReadInt32(count)) return false;
   // Must come before the cast below, where a negative count would turn into a huge size.
@@ -95,9 +100,11 @@
     cursor.SetShortData();
     return false;
   }
-  steps.resize(static_cast<std::size_t>(count));
-  for (MoveRouteStep& step : steps)
+  read.steps.resize(static_cast<std::size_t>(count));
+  for (MoveRouteStep& step : read.steps)
     if (!step.ReadSave(cursor)) return false;
+  // Nothing can fail from here on, so the old options and steps are given up together.
+  *this = std::move(read);
   return true;
 }
 
